TBrowseEdit lets an empty edit borrow its dialog's start folder from another edit through setStartFolderFallback, but the browse edit tests never exercise that. If it broke, a user would browse from an unrelated folder and the tests would still pass. Please cover it for the file edit and the folder edit: an empty edit starts in the folder of the other's path, an edit with its own existing path ignores the other, and the dialog's directory is left alone when neither gives a folder. For the file edit, also cover texts that change after the fallback is set.

The start folder is the part of the browse dialog a user notices first, and two sources can decide it: the edit's own text, and the text of another edit handed to setStartFolderFallback. The header promises that while the edit is empty its dialog starts in the folder of the other's path. The private slots have fileDialogStartFolder and folderDialogSetUp for the first source and no slot for the second.

The gap matters because of how it would fail. If the fallback stopped working, an empty edit would leave the dialog wherever it was. That is exactly what the "empty" row of fileDialogStartFolder expects from an edit without a fallback, so that row keeps passing. Nothing would tell the two situations apart.

The fallback needs two folders before it can be tested properly. At present initTestCase makes only folder_, named "sub folder", under the temporary directory. With one folder I can show that the fallback is used, but I cannot show that an edit's own path beats it, because both answers would be the same directory. I therefore make a second folder, "other folder", and keep its path in otherFolder_. The dialogs begin in temp_.path(), so there are three distinct answers: the untouched directory, folder_ and otherFolder_.

The measuring code in fileDialogStartFolder is worth reusing. It builds a dialog in temp_.path(), lets the edit prepare it and reads the directory back, and it builds a second, untouched dialog as a reference. That reference is there so the check does not depend on how QFileDialog reports a directory. The fallback tests need the same two measurements several times, and copying both dialogs into each test would bury the few lines that matter.

I put that measurement into a small function in the anonymous namespace, StartOf, which takes the directory the dialog begins in and an optional edit. Without an edit the dialog is left untouched, and that gives the reference. It takes a TBrowseEdit pointer, since prepareDialog is declared there as a public virtual function, so one function serves both edit classes. I include TBrowseEdit.h directly because the tests now name that class themselves.

The texts need placeholders for both folders. The present code calls text.arg(folder_) only when the text contains %1, which avoids a warning from arg when there is nothing to fill in. Extending that to two optional placeholders would take a condition for each. A member named inFolders uses replace instead, which does nothing when a placeholder is absent, and then converts to native separators as the current line does.

Moving fileDialogStartFolder onto these two helpers must not weaken it. For the text %1/clip.avs, the present arg call yields the path of "sub folder" followed by /clip.avs, and replace yields the same string. For the "empty" row, the present condition is false and the empty text goes through unchanged, while replace finds nothing and also leaves it empty. The comparison is still against QDir(folder_).absolutePath() or an untouched dialog started in temp_.path().

The main addition is a data-driven test with four columns: which edit is used, its own text, the other's text and the expected start folder. An empty expected folder means the dialog stays where it was. This follows the way the file already writes its tables, and a failure names the case. I considered adding columns to fileDialogStartFolder_data, but its startsThere flag can only say folder_ or untouched, and its test only builds a TFilenameEdit.

For the file edit, the rows cover another edit naming an existing file, one naming a new file in an existing folder, one naming a file in a missing folder, and one holding a bare name. The first two should start in folder_, and the last two leave the dialog alone because no existing folder is named. Take an empty own text and %1/clip.avs as the other's. Today no test runs that combination at all; with the new row the dialog begins in temp_.path() and must end in folder_.

Precedence gets a row for each edit class. The file edit holds %2/new.264 and the folder edit holds %2, while the other edit holds %1/clip.avs in both cases. The expected answer is otherFolder_. If the fallback were consulted first, the result would be folder_ and the row would fail, and if neither text were used the result would be the temporary directory, which fails too.

The folder edit deserves its own rows because its target is a folder while the other's path names a file. It would be easy for the code to treat that file path as though it were a folder and find nothing. The row with an empty folder edit and %1/clip.avs pins down that the dialog opens in the folder holding the file. A further row for each class has both texts empty and expects an untouched directory.

There is one combination I leave out on purpose: an edit whose own text is not empty but names no existing folder, with a usable fallback beside it. The header's wording, while this edit is empty, suggests the fallback is probably not used then. I would rather check that intent in the implementation than fix it in a test on the strength of one comment.

A table sets both texts once, so it cannot catch code that copies the other's path when the fallback is set. setStartFolderFallback takes a pointer to the other edit, and the word while implies the texts are read when the dialog is prepared. A second test sets the fallback first, with both edits empty, and expects an untouched directory. It then gives the other edit %1/clip.avs and expects folder_, and changes it to %2/new.264 and expects otherFolder_. Finally it fills the edit itself with %1/clip.avs, expecting folder_, and clears it, expecting otherFolder_ again.

Lifetime needs a little care, since the edit keeps a plain pointer to the other one. In both tests I declare the other edit first, so it is destroyed last and the pointer stays valid for the edit's whole life. The table test uses a bare QLineEdit as the other edit, because that is all the setter asks for, and the second test uses a TFilenameEdit, which is probably the more common pairing in the program. The opening comment also has to mention the second folder and the fallback, since it describes what initTestCase creates and what the stored paths are for.

@@ -2,10 +2,13 @@
  * Tests TFilenameEdit and TDirectoryEdit, line edits with a browse button. They cover turning a
  * pipe-separated filter string into QFileDialog name filters, how prepareDialog sets up a dialog
  * it is given (title, filters, selected filter, suffix, modes and start folder), which drops the
- * edits take, and where the button sits. initTestCase makes a folder with a space in its name and
- * an empty file inside it; file_ and folder_ hold those paths for the start-folder and drop tests.
+ * edits take, and where the button sits. They also cover the start folder an empty edit borrows
+ * from another edit. initTestCase makes a folder with a space in its name and an empty file inside
+ * it; file_ and folder_ hold those paths for the start-folder and drop tests. It also makes a
+ * second, empty folder, otherFolder_, so the borrowed folder can be told from the edit's own.
  * Every dialog is non-native so its settings can be read back.
  */
+#include "TBrowseEdit.h"
 #include "TDirectoryEdit.h"
 #include "TFilenameEdit.h"
 
@@ -50,6 +53,18 @@
     // The drop is sent even when the enter was refused, so a refused drag also proves the text
     // stays unchanged.
     return enter.isAccepted();
+}
+
+// The folder a dialog first put in the folder before ends up in once the edit has
+// prepared it; without an edit the dialog is left untouched.
+QString StartOf(const QString& before, const TBrowseEdit* edit = nullptr)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(before);
+    if (edit)
+        edit->prepareDialog(dialog);
+    return dialog.directory().absolutePath();
 }
 
 } // namespace
@@ -65,14 +80,21 @@
     void fileDialogStartFolder_data();
     void fileDialogStartFolder();
     void folderDialogSetUp();
+    void startFolderFallback_data();
+    void startFolderFallback();
+    void startFolderFallbackFollowsTexts();
     void drops_data();
     void drops();
     void browseButtonSitsInside();
 
 private:
+    // The text with %1 replaced by folder_ and %2 by otherFolder_, in native separators.
+    QString inFolders(QString text) const;
+
     QTemporaryDir temp_;
     QString file_;
     QString folder_;
+    QString otherFolder_;
 };
 
 void TestBrowseEdits::initTestCase()
@@ -81,6 +103,8 @@
     // The space in the name checks paths that would need quoting.
     folder_ = temp_.filePath(QStringLiteral("sub folder"));
     QVERIFY(QDir().mkpath(folder_));
+    otherFolder_ = temp_.filePath(QStringLiteral("other folder"));
+    QVERIFY(QDir().mkpath(otherFolder_));
     file_ = temp_.filePath(QStringLiteral("sub folder/clip.avs"));
     QFile f(file_);
     // Opening for writing creates the empty file; it is closed when f goes out of scope.
@@ -180,23 +204,23 @@
     QTest::newRow("empty") << QString() << false;
 }
 
+QString TestBrowseEdits::inFolders(QString text) const
+{
+    // A text without a placeholder passes through unchanged.
+    text.replace(QLatin1String("%1"), folder_).replace(QLatin1String("%2"), otherFolder_);
+    return QDir::toNativeSeparators(text);
+}
+
 void TestBrowseEdits::fileDialogStartFolder()
 {
     QFETCH(QString, text);
     QFETCH(bool, startsThere);
     TFilenameEdit edit;
-    edit.setText(QDir::toNativeSeparators(text.contains(QLatin1String("%1")) ? text.arg(folder_) : text));
+    edit.setText(inFolders(text));
     // A dialog given the same directory without prepareDialog is the reference, so the check does
     // not depend on how QFileDialog reports a directory.
-    QFileDialog untouched;
-    untouched.setOption(QFileDialog::DontUseNativeDialog);
-    untouched.setDirectory(temp_.path());
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(temp_.path());
-    edit.prepareDialog(dialog);
-    QCOMPARE(dialog.directory().absolutePath(),
-             startsThere ? QDir(folder_).absolutePath() : untouched.directory().absolutePath());
+    QCOMPARE(StartOf(temp_.path(), &edit),
+             startsThere ? QDir(folder_).absolutePath() : StartOf(temp_.path()));
 }
 
 void TestBrowseEdits::folderDialogSetUp()
@@ -212,6 +236,68 @@
     QVERIFY(dialog.testOption(QFileDialog::ShowDirsOnly));
     // The dialog starts in the folder named by the text.
     QCOMPARE(dialog.directory().absolutePath(), QDir(folder_).absolutePath());
+}
+
+void TestBrowseEdits::startFolderFallback_data()
+{
+    QTest::addColumn<bool>("folderEdit");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("start");
+    // %1 stands for folder_ and %2 for otherFolder_. An empty start means the dialog's directory
+    // is left alone.
+    QTest::newRow("file edit, existing file") << false << QString() << "%1/clip.avs" << "%1";
+    QTest::newRow("file edit, new file") << false << QString() << "%1/new.264" << "%1";
+    // Another edit naming no existing folder has none to lend.
+    QTest::newRow("file edit, missing folder") << false << QString() << "%1/missing/new.264"
+                                               << QString();
+    QTest::newRow("file edit, bare name") << false << QString() << "new.264" << QString();
+    QTest::newRow("file edit, both empty") << false << QString() << QString() << QString();
+    // The edit's own path goes before the other's.
+    QTest::newRow("file edit, own path") << false << "%2/new.264" << "%1/clip.avs" << "%2";
+    // A folder edit starts in the folder holding the other's file.
+    QTest::newRow("folder edit, existing file") << true << QString() << "%1/clip.avs" << "%1";
+    QTest::newRow("folder edit, both empty") << true << QString() << QString() << QString();
+    QTest::newRow("folder edit, own path") << true << "%2" << "%1/clip.avs" << "%2";
+}
+
+void TestBrowseEdits::startFolderFallback()
+{
+    QFETCH(bool, folderEdit);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    QFETCH(QString, start);
+    // Declared first so that it outlives the edit pointing to it; any line edit will do.
+    QLineEdit source(inFolders(other));
+    std::unique_ptr<TBrowseEdit> edit;
+    if (folderEdit)
+        edit = std::make_unique<TDirectoryEdit>();
+    else
+        edit = std::make_unique<TFilenameEdit>();
+    edit->setText(inFolders(own));
+    edit->setStartFolderFallback(&source);
+    const QString expected =
+        start.isEmpty() ? StartOf(temp_.path()) : QDir(inFolders(start)).absolutePath();
+    QCOMPARE(StartOf(temp_.path(), edit.get()), expected);
+}
+
+void TestBrowseEdits::startFolderFallbackFollowsTexts()
+{
+    TFilenameEdit other;
+    TFilenameEdit edit;
+    // Set while both are empty, so a path copied at this point would be of no use later.
+    edit.setStartFolderFallback(&other);
+    QCOMPARE(StartOf(temp_.path(), &edit), StartOf(temp_.path()));
+    // Each dialog goes by the other's text at the time it is prepared.
+    other.setText(inFolders(QStringLiteral("%1/clip.avs")));
+    QCOMPARE(StartOf(temp_.path(), &edit), QDir(folder_).absolutePath());
+    other.setText(inFolders(QStringLiteral("%2/new.264")));
+    QCOMPARE(StartOf(temp_.path(), &edit), QDir(otherFolder_).absolutePath());
+    // A path of its own takes over, and clearing it brings the fallback back.
+    edit.setText(inFolders(QStringLiteral("%1/clip.avs")));
+    QCOMPARE(StartOf(temp_.path(), &edit), QDir(folder_).absolutePath());
+    edit.clear();
+    QCOMPARE(StartOf(temp_.path(), &edit), QDir(otherFolder_).absolutePath());
 }
 
 void TestBrowseEdits::drops_data()
